The background writer tests drive the writer in too narrow a way. Every successful write is cut by the same uneven sequence of piece sizes, from memory that stays untouched until the file is checked. The page cache mode appears in a single case, and neither the dropped writer nor the full disk is tried in both modes.

Please cover an empty output, pieces of exactly one buffer, everything in one piece, and a caller that reuses its memory as soon as a write returns. Run the success, dropped-writer and full-disk checks in both page cache modes, keeping the existing sizes and checks.

The success test takes a `Case` that ties a size to one page cache mode, and the table has four of them. Three use `BypassWhenPossible` and one uses `Use`. A size below one buffer, or of exactly one buffer, is therefore never written through the page cache. A mistake in how `finish()` treats a short remainder in that mode when no full buffer came before it would go unnoticed here.

The way the data is cut is fixed as well. The loop starts with a piece of 1 byte and computes the next as `piece * 7 % 3000011 + 1`, which gives 1, 8, 57, 400, 2801 and so on. That is a good imitation of a cipher, but it approaches a buffer boundary in only one fashion. A call that fills an empty buffer exactly, and a single call that spans all the buffers more than once, are separate paths through any buffering code. The dropped-writer test does hand over everything at once, but it accepts any prefix, so it cannot show that such a call is written completely.

The third gap is the least obvious. Each call passes a pointer into `bytes`, and `bytes` stays unchanged until the file is compared with it. A writer that queued the caller's pointer instead of copying the data would still produce the right file. Real callers probably encrypt into a buffer that they use again straight away, so with them the same mistake would corrupt the output. The test should behave like such a caller.

I want sizes, modes and piece patterns to be independent, so I make them three lists and let `testing::Combine` build the parameters. The other choice is to add more rows to the existing table. That keeps each case explicit, but every new row has to repeat a mode and a pattern, and it is easy to leave out the one combination that matters. With five lengths, two modes and three patterns there are 30 combinations, and the four present cases are among them with the uneven pattern.

For the patterns I use a small struct with a name and a size, where 0 means sizes that vary from call to call. The uneven sequence keeps its formula and its first value of 1. The one-piece pattern uses the largest `std::size_t`, and the existing `std::min` with the remaining length reduces it to the whole of the data. No pattern needs a loop of its own, and all of them go through the same call of `write()`.

To imitate memory reuse, each piece is copied into a string named `given`, passed to `write()`, and overwritten with zeros when the call returns. The expected content stays in `bytes`, which the writer never receives. If the writer has taken its copy by then, the zeros have no effect. The class is described as working with a fixed number of buffers of its own, so copying during the call is the behaviour I expect. The additional copy costs the test as much memory as its largest piece, which I find acceptable.

Take the length `kBuffer` as an example. Under the present lines it arrives as pieces of 1, 8, 57 and so on, with the last one cut to whatever remains, and only in the bypass mode. Under the new lines it also arrives as one call of `kBuffer` bytes, in both modes, and `finish()` follows with no partial piece after it. Now suppose a writer that keeps the pointer and writes later. The present comparison succeeds, because `bytes` still holds the data. The new one fails as soon as the writing thread reads the zeros, since the pseudo-random content differs from them.

The empty length needs some care. The loop condition `done < length.size` is false at once, so `write()` is not called and only `finish()` runs. The file has just been created with `O_TRUNC`, so the comparison expects an empty string. The three patterns do the same thing for this length. I accept that small redundancy, because excluding it would complicate the parameters for no gain.

The dropped-writer and full-disk tests vary only in the mode, so they get a second fixture whose parameter is just the page cache mode. The prefix check applies equally in both modes, because an abandoned writer must not reorder data whichever way it reaches the file. The full-disk test now names the mode instead of relying on the two-argument constructor. Which mode that constructor selects does not matter any more, since both are run, but this test no longer exercises the short form of the call. `/dev/full` may not support bypassing the page cache; the name `BypassWhenPossible` suggests a fallback there, and the expected error is `ENOSPC` in either case.

Both of those tests move to the suite `UnfinishedBackgroundWriting`, so a filter that gives their old full names has to be adjusted. A pattern that matches `BackgroundWriting` anywhere in the name still finds them. The comparison in the success test now reports the length, the piece pattern and the mode, because a length alone would no longer identify the failing combination.

What has to be pinned down is still the content of the file and the reported error, not timing. I do not try to prove that the writing thread is behind at a given moment, because that depends on the scheduler. A writer that kept the pointer could therefore escape a short case by chance. The lengths beyond twice `kAllBuffers` make such an escape much less likely, particularly when everything is passed in one piece.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace velloquin;
@@ -17,61 +19,91 @@
 
 namespace {
 
-struct Case {
+struct Length {
     const char* name;
     std::size_t size;
-    BackgroundWriter::PageCache pageCache;
+};
+
+// How the caller divides its data among the calls of write().
+struct Pieces {
+    const char* name;
+    std::size_t size; // 0 for sizes that vary from call to call
 };
 
 constexpr std::size_t kBuffer = BackgroundWriter::kBufferSize;
 constexpr std::size_t kAllBuffers = BackgroundWriter::kBufferCount * kBuffer;
 
-// Sizes around a buffer's and well past all of them together, so that every
-// buffer is reused and the writing thread runs behind the caller.
-const Case kCases[] = {
-    {"less than a buffer, written by finish", kBuffer / 2 + 5, BackgroundWriter::PageCache::BypassWhenPossible},
-    {"exactly one buffer", kBuffer, BackgroundWriter::PageCache::BypassWhenPossible},
-    {"every buffer several times, direct", 2 * kAllBuffers + 4097, BackgroundWriter::PageCache::BypassWhenPossible},
-    {"every buffer several times, page cache", 2 * kAllBuffers + 1, BackgroundWriter::PageCache::Use},
+// Nothing, sizes around a buffer's and well past all of them together, so that
+// every buffer is reused and the writing thread runs behind the caller.
+const Length kLengths[] = {
+    {"nothing", 0},
+    {"less than a buffer, written by finish", kBuffer / 2 + 5},
+    {"exactly one buffer", kBuffer},
+    {"every buffer several times and 1 byte", 2 * kAllBuffers + 1},
+    {"every buffer several times and 4097 bytes", 2 * kAllBuffers + 4097},
 };
 
-class BackgroundWriting : public testing::TestWithParam<Case> {};
+const Pieces kPieces[] = {
+    {"uneven pieces", 0},
+    {"pieces of one buffer", kBuffer},
+    {"one piece", std::numeric_limits<std::size_t>::max()},
+};
+
+constexpr BackgroundWriter::PageCache kPageCaches[] = {
+    BackgroundWriter::PageCache::BypassWhenPossible,
+    BackgroundWriter::PageCache::Use,
+};
+
+class BackgroundWriting : public testing::TestWithParam<std::tuple<Length, BackgroundWriter::PageCache, Pieces>> {};
+
+// Writers that are dropped early or meet an error.
+class UnfinishedBackgroundWriting : public testing::TestWithParam<BackgroundWriter::PageCache> {};
 
 TEST_P(BackgroundWriting, WritesEveryByteInOrder) {
-    const Case& c = GetParam();
-    const std::string bytes = test::randomBytes(c.size, 11);
+    const auto& [length, pageCache, pieces] = GetParam();
+    const std::string bytes = test::randomBytes(length.size, 11);
     TemporaryFolder folder;
     const std::string path = (folder / "out").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     {
-        BackgroundWriter writer(fd, path, c.pageCache);
-        // Pieces of uneven sizes, as a cipher hands them on.
+        BackgroundWriter writer(fd, path, pageCache);
+        std::string given;
         std::size_t done = 0;
-        for (std::size_t piece = 1; done < c.size; piece = piece * 7 % 3000011 + 1) {
-            const std::size_t take = std::min(piece, c.size - done);
-            writer.write(reinterpret_cast<const std::uint8_t*>(bytes.data()) + done, take);
+        // The uneven sizes are like those a cipher hands on.
+        for (std::size_t uneven = 1; done < length.size; uneven = uneven * 7 % 3000011 + 1) {
+            const std::size_t piece = pieces.size == 0 ? uneven : pieces.size;
+            const std::size_t take = std::min(piece, length.size - done);
+            given.assign(bytes, done, take);
+            writer.write(reinterpret_cast<const std::uint8_t*>(given.data()), take);
+            // The caller may reuse its memory as soon as write() returns.
+            std::fill(given.begin(), given.end(), '\0');
             done += take;
         }
         writer.finish();
     }
     ASSERT_EQ(::close(fd), 0);
-    EXPECT_TRUE(readFile(path) == bytes) << c.name;
+    EXPECT_TRUE(readFile(path) == bytes)
+        << length.name << ", " << pieces.name
+        << (pageCache == BackgroundWriter::PageCache::Use ? ", page cache" : ", direct");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundWriting, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundWriting,
+                         testing::Combine(testing::ValuesIn(kLengths), testing::ValuesIn(kPageCaches),
+                                          testing::ValuesIn(kPieces)));
+INSTANTIATE_TEST_SUITE_P(PageCaches, UnfinishedBackgroundWriting, testing::ValuesIn(kPageCaches));
 
 // An operation that fails or is cancelled drops its writer without finish():
 // it must stop without waiting for everything queued, and what reached the
 // file is the beginning of what was given, in order.
-TEST(BackgroundWriting, AWriterDroppedWithoutFinishStopsAfterAPrefix) {
+TEST_P(UnfinishedBackgroundWriting, AWriterDroppedWithoutFinishStopsAfterAPrefix) {
     const std::string bytes = test::randomBytes(2 * kAllBuffers, 12);
     TemporaryFolder folder;
     const std::string path = (folder / "out").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     {
-        BackgroundWriter writer(fd, path, BackgroundWriter::PageCache::BypassWhenPossible);
+        BackgroundWriter writer(fd, path, GetParam());
         writer.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     ASSERT_EQ(::close(fd), 0);
@@ -81,13 +113,13 @@
 }
 
 // A full disk is reported whether the caller's thread or the writing thread met it.
-TEST(BackgroundWriting, AFullDiskIsReportedAndNotTakenForSuccess) {
+TEST_P(UnfinishedBackgroundWriting, AFullDiskIsReportedAndNotTakenForSuccess) {
     for (const std::size_t size : {std::size_t{1000}, kAllBuffers + kBuffer}) {
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::string bytes(size, 'x');
         try {
-            BackgroundWriter writer(fd, "out.bin");
+            BackgroundWriter writer(fd, "out.bin", GetParam());
             writer.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             writer.finish();
             ADD_FAILURE() << size << " bytes into a full disk were reported as written";
